The reconnection policy accepts its own first delay, longest delay and jitter, but the tests only exercise the default values. Please cover a policy built with non-default values, so that a setting that is ignored or replaced by its default does not go unnoticed.

ReconnectPolicy's constructor takes a random source, a first delay, a maximum delay and a jitter. The last three default to 1000 ms, 60000 ms and 0.2. The existing checks work with those defaults: for example, an out-of-range draw of -3.0 must give 800 for attempt 0, which is 1000 reduced by a fifth. If the policy read DefaultJitter or DefaultMaxDelayMs where it should read its own member, that check would still pass. The three parameters are therefore public, but their effect is not pinned down.

I want one test that passes values different from all three defaults: 500 ms, 3000 ms and a jitter of 0.5. Adding columns to the data-driven backoff test is possible, but its rows describe the default sequence and jitter needs a changing draw, so a separate slot is clearer. I test the policy directly rather than through ReconnectScheduler, because the arithmetic belongs to the policy and no timer is needed.

The expected nominal waits are 500, 1000, 2000, 3000 and 3000. Attempt 3 would reach 4000 by doubling, so it shows the custom cap taking effect, and attempt 4 shows that the cap holds. A draw of 0.5 is the middle of the jitter range and must return the nominal wait. A draw of 0 is the bottom, which is half the nominal wait here. For attempt 0 that means 250, whereas a policy stuck on the default jitter would give 400, and one stuck on the default first delay would report a nominal wait of 1000 instead of 500.

The upper bound needs a check as well. Half of 3000 added on top would be 4500, so upperBound must be held to the maximum that this policy was given, not to 60000. I compare it with maxDelay(), which I first check to be 3000. I leave the exact upper bound below the cap unchecked, because the cap is what matters here. The policy itself needs no change: its header already promises this behaviour, and the new slot only has to be declared and defined.

@@ -22,6 +22,7 @@
     void backoffDoublesUpToTheCap_data();
     void backoffDoublesUpToTheCap();
     void jitterSpreadsTheWaitsWithinTheBound();
+    void customSettingsShapeTheWaits();
     void eachFailedAttemptWaitsLonger();
     void aConnectionStartsTheBackoffOver();
     void retryNowCutsOnlyARunningWait();
@@ -81,6 +82,25 @@
     QCOMPARE(policy.delayFor(0), policy.upperBound(0));
     draw = -3.0;
     QCOMPARE(policy.delayFor(0), 800);
+}
+
+void ReconnectSchedulerTest::customSettingsShapeTheWaits()
+{
+    // None of the three settings is the default: 500 ms doubled per attempt, held at 3000, with a
+    // jitter of half the nominal wait.
+    double draw = 0;
+    const ReconnectPolicy policy([&draw] { return draw; }, 500, 3000, 0.5);
+    QCOMPARE(policy.maxDelay(), 3000);
+    const QList<int> nominal{500, 1000, 2000, 3000, 3000};
+    for (int attempt = 0; attempt < nominal.size(); ++attempt) {
+        QCOMPARE(policy.nominalDelay(attempt), nominal.at(attempt));
+        draw = 0.5;
+        QCOMPARE(policy.delayFor(attempt), nominal.at(attempt));
+        draw = 0;
+        QCOMPARE(policy.delayFor(attempt), nominal.at(attempt) / 2);
+        // The jitter never carries a wait past the policy's own cap.
+        QVERIFY(policy.upperBound(attempt) <= policy.maxDelay());
+    }
 }
 
 void ReconnectSchedulerTest::eachFailedAttemptWaitsLonger()
